The small hand-built models in the XNNPACK network tests can declare only one output, called "result". XnnpackNetwork promises to return a model's outputs in the model's own order, but no hand-built model checks that, so two swapped outputs would go unnoticed there. Please cover a small network with two outputs of different sizes. Check the order, shape and values of both outputs, whichever one the model lists first, and on odd picture sides as well. Also check that a model is refused when the second of its outputs is in NCHW order.

XnnpackNetwork::run() returns a vector of Output, and its header promises the model's outputs in the model's order. A caller can therefore tell the outputs apart only by position, because Output carries a shape and values but no name. If the order went wrong, the caller would read one tensor as another and get no error.

The hand-built models cannot exercise that promise. modelOf writes the graph's field 12 exactly once, with the name "result", whatever nodes it is given. A graph built through it has one output, and a list of one element has no order to get wrong.

A comparison against real model files probably covers several outputs, but it depends on those files being installed. I want a check that needs nothing beyond the bytes the test builds itself, and whose expected values can be worked out by hand.

The first need is to let modelOf declare other outputs. I give it a third parameter, a list of output names, which defaults to the single name "result". It writes the input in field 11 as before and then one field 12 entry per name, in the order given. With the default list this produces the same fields in the same order as the present line, so models that pass only nodes and constants keep their exact bytes. The comment above modelOf says that there is always one output named "result", so it has to change too.

I considered a second builder beside modelOf for graphs with several outputs. It would repeat the loops that write nodes and constants just to vary one field, and the two copies could drift apart. A defaulted parameter is smaller and leaves existing calls alone.

The new model needs two outputs that cannot be mistaken for each other. One 1x1 convolution followed by a ReLU gives a single channel, and two heads read it. The head called "full" multiplies that channel by 1 and by -1, which gives two channels at the picture's own size. The head called "halved" max pools it over 2x2 squares and multiplies the result by -2, which gives one channel at half the size. Shape and values both differ, so a swap fails at the first shape comparison.

The graph branches on purpose. The ReLU's result is read by the first head's convolution and then again by the pooling step. The header says that the activations live in a few buffers that the steps take in turn, so a value with two readers has to stay intact until the second one is done. The value comparison of "halved" would show it if that buffer were reused too early. I keep each head as its own convolution, so neither declared output is also the input of a later step.

A single pixel shows the arithmetic. The shared convolution has weights 1 and -3 and a bias of 0.25. For a pixel holding 1 and -1 it gives 1 + 3 + 0.25 = 4.25, which the ReLU leaves alone, so "full" holds 4.25 and -4.25 there. If 4.25 is also the largest value in its 2x2 square, "halved" holds -8.5 for that square. For a pixel holding -1 and 1 the convolution gives -3.75, the ReLU turns it into 0, and both channels of "full" are zero. The negative results also show that nothing clamps the heads, since no ReLU follows them.

The order has to be tested both ways round. If the model only listed "full" before "halved", the declared order would match the order in which the nodes compute them, and an implementation that returned outputs in computation order would pass. So the test has rows with "full" first and rows with "halved" first, while the nodes stay in the same sequence. Take a 5 x 9 picture with "halved" declared first. outputs[0] must then have the shape {2, 4, 1} with 8 values, and outputs[1] the shape {5, 9, 2} with 90 values. Under the present modelOf that case cannot be written, because the graph would announce "result" and neither head.

The 5 x 9 rows matter for another reason. The pooling leaves out the last row and the last column there, while "full" still has to include them. Each output must therefore follow the picture's size through its own path. The 8 x 6 rows give the plain case, with shapes {8, 6, 2} and {4, 3, 1}. Each row first runs the same network on a 6 x 6 picture filled with ones, so the checked answer also shows that both outputs are resized and refilled when the picture changes.

The expected values come from a small written-out function that takes the output's name, the picture and its size. It recomputes the shared channel from the formula and then applies the chosen head. I do not compare the two outputs with each other, because a fault in the shared convolution would then cancel out. The comparison allows a difference of 1e-4, since the kernels may round differently from plain float arithmetic. That is far smaller than any difference that a swapped or overwritten output would cause.

The test checks the number of outputs first, then each shape, then the number of values, then the values themselves. That sequence keeps the later indexing safe, because a QCOMPARE that fails leaves the function. The message for a wrong value names the output as well as the index, which says at once which head went wrong.

The refusal rows need one companion. There is already a row for an output in NCHW order, where that output is the only one the model has. With two outputs, a check that looked only at the first would let the second through, and its values would come back in the wrong layout. The same two-headed model can express this if it declares "full" and then "halvedNchw", the second head's tensor before its Transpose. I expect the same text, "in NCHW order". The constructor probably applies that check to each declared output in turn, which is what its header comment about unsupported layouts implies.

I leave out a model that declares an output that no node writes. It would be refused in some way, I assume, but neither the headers nor the NCHW row settles the message, and a test should not guess one. The work stays within the tests: XnnpackNetwork and OnnxModel already offer everything that the new cases call.

@@ -115,9 +115,10 @@
 }
 
 // Nodes go into field 1 and constants into field 5 of the graph. The graph always declares one
-// input named "picture" and one output named "result", so every model built here must read
-// "picture" and write "result".
-std::string modelOf(const std::vector<Proto> &nodes, const std::vector<Proto> &constants)
+// input named "picture", and the outputs named by `outputs` in that order: only "result" unless
+// the caller says otherwise. Every model built here must read "picture" and write each of them.
+std::string modelOf(const std::vector<Proto> &nodes, const std::vector<Proto> &constants,
+                    const std::vector<std::string> &outputs = {"result"})
 {
     Proto graph;
     for (const Proto &each : nodes) {
@@ -126,7 +127,10 @@
     for (const Proto &constant : constants) {
         graph.message(5, constant);
     }
-    graph.message(11, Proto().bytes(1, "picture")).message(12, Proto().bytes(1, "result"));
+    graph.message(11, Proto().bytes(1, "picture"));
+    for (const std::string &output : outputs) {
+        graph.message(12, Proto().bytes(1, output));
+    }
     return Proto().integer(1, 7).message(7, graph).data();
 }
 
@@ -168,6 +172,48 @@
          node("Relu", {"padded"}, "positive"),
          node("Transpose", {"positive"}, "result", {intsAttribute("perm", {0, 2, 3, 1})})},
         {floatTensor("one", {1, 1, 1, 1}, {1.f}), intTensor("shape", {1, 1, 2, 2})});
+}
+
+// picture (NHWC, 2 channels) -> 1x1 convolution to one channel -> ReLU, read by two heads: "full"
+// holds that channel and its negative at the picture's size, "halved" holds -2 times the channel
+// max pooled over 2x2 squares. `outputs` names what the graph declares, in order.
+std::string twoHeadsModel(const std::vector<std::string> &outputs)
+{
+    return modelOf(
+        {node("Transpose", {"picture"}, "nchw", {intsAttribute("perm", {0, 3, 1, 2})}),
+         node("Conv", {"nchw", "weights", "bias"}, "mixed"), node("Relu", {"mixed"}, "positive"),
+         node("Conv", {"positive", "signs"}, "fullNchw"),
+         node("Transpose", {"fullNchw"}, "full", {intsAttribute("perm", {0, 2, 3, 1})}),
+         node("MaxPool", {"positive"}, "pooled",
+              {intsAttribute("kernel_shape", {2, 2}), intsAttribute("strides", {2, 2})}),
+         node("Conv", {"pooled", "minusTwo"}, "halvedNchw"),
+         node("Transpose", {"halvedNchw"}, "halved", {intsAttribute("perm", {0, 2, 3, 1})})},
+        {floatTensor("weights", {1, 2, 1, 1}, {1.f, -3.f}), floatTensor("bias", {1}, {0.25f}),
+         floatTensor("signs", {2, 1, 1, 1}, {1.f, -1.f}), floatTensor("minusTwo", {1, 1, 1, 1}, {-2.f})},
+        outputs);
+}
+
+// What twoHeadsModel computes for its output "full" or "halved", written out.
+std::vector<float> headOf(const std::string &name, const std::vector<float> &picture, int height, int width)
+{
+    const auto positive = [&](int y, int x) {
+        const size_t at = static_cast<size_t>((y * width + x) * 2);
+        return std::max(0.f, picture[at] - 3.f * picture[at + 1] + 0.25f);
+    };
+    const bool full = name == "full";
+    std::vector<float> result;
+    for (int y = 0; y < (full ? height : height / 2); ++y) {
+        for (int x = 0; x < (full ? width : width / 2); ++x) {
+            if (full) {
+                result.push_back(positive(y, x));
+                result.push_back(-positive(y, x));
+            } else {
+                result.push_back(-2.f * std::max({positive(2 * y, 2 * x), positive(2 * y, 2 * x + 1),
+                                                  positive(2 * y + 1, 2 * x), positive(2 * y + 1, 2 * x + 1)}));
+            }
+        }
+    }
+    return result;
 }
 
 // The residual block that BlazeFace repeats: picture (NHWC, 24, 48 or 96 channels) -> 3x3
@@ -368,6 +414,8 @@
     void runsASmallNetworkOnPicturesOfAnySize_data();
     void runsASmallNetworkOnPicturesOfAnySize();
     void clampsAfterStepsThatDoNot();
+    void givesItsOutputsInTheModelsOrder_data();
+    void givesItsOutputsInTheModelsOrder();
     void runsResidualBlocksAsWritten_data();
     void runsResidualBlocksAsWritten();
     void runsTheColourConvolutionAsWritten_data();
@@ -499,6 +547,53 @@
     const XnnpackNetwork::Output &result = network.run().at(0);
     // Pooled maxima -1, 1, 7, -0.5 and the padded -1 beside each, all clamped at 0.
     QCOMPARE(result.values, (std::vector<float>{0.f, 0.f, 1.f, 0.f, 7.f, 0.f, 0.f, 0.f}));
+}
+
+void TestXnnpackNetwork::givesItsOutputsInTheModelsOrder_data()
+{
+    QTest::addColumn<bool>("halvedFirst");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    // The nodes always compute "full" first, so only the declared order tells the rows apart.
+    QTest::newRow("as computed, 8 x 6") << false << 8 << 6;
+    QTest::newRow("as computed, odd sides") << false << 5 << 9;
+    QTest::newRow("the other way round, 8 x 6") << true << 8 << 6;
+    QTest::newRow("the other way round, odd sides") << true << 5 << 9;
+}
+
+void TestXnnpackNetwork::givesItsOutputsInTheModelsOrder()
+{
+    QFETCH(bool, halvedFirst);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    const std::vector<std::string> names =
+        halvedFirst ? std::vector<std::string>{"halved", "full"} : std::vector<std::string>{"full", "halved"};
+    const std::vector<float> picture = wavy(static_cast<size_t>(height * width * 2), 0.7f);
+    XnnpackNetwork network(OnnxModel::fromBytes(twoHeadsModel(names)));
+    // A first run at 6 x 6, so that both outputs have to change their size.
+    std::fill_n(network.input(6, 6), 6 * 6 * 2, 1.f);
+    network.run();
+    std::copy(picture.begin(), picture.end(), network.input(height, width));
+
+    const std::vector<XnnpackNetwork::Output> &outputs = network.run();
+    QCOMPARE(outputs.size(), names.size());
+    const size_t rows = static_cast<size_t>(height), columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<size_t> shape = names[i] == "full" ? std::vector<size_t>{rows, columns, 2}
+                                                             : std::vector<size_t>{rows / 2, columns / 2, 1};
+        QCOMPARE(outputs[i].shape, shape);
+        const std::vector<float> &actual = outputs[i].values;
+        const std::vector<float> expected = headOf(names[i], picture, height, width);
+        QCOMPARE(actual.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            QVERIFY2(std::abs(actual[j] - expected[j]) < 1e-4f,
+                     qPrintable(QStringLiteral("output %1, value %2: %3 instead of %4")
+                                    .arg(QString::fromStdString(names[i]))
+                                    .arg(j)
+                                    .arg(actual[j])
+                                    .arg(expected[j])));
+        }
+    }
 }
 
 void TestXnnpackNetwork::runsResidualBlocksAsWritten_data()
@@ -625,6 +720,9 @@
                  node("Conv", {"nchw", "weights"}, "result")},
                 {floatTensor("weights", {2, 2, 1, 1}, {1.f, 0.f, 0.f, 1.f})});
     QTest::newRow("an output in NCHW order") << QByteArray::fromStdString(nchwOutput) << 8 << "in NCHW order";
+    // The first output is fine; the second is taken before its transpose back.
+    QTest::newRow("a second output in NCHW order")
+        << QByteArray::fromStdString(twoHeadsModel({"full", "halvedNchw"})) << 8 << "in NCHW order";
     // A 1 x 1 picture is smaller than the 2x2 pooling window.
     QTest::newRow("a picture smaller than a window")
         << QByteArray::fromStdString(small) << 1 << "larger than the picture";
